The configuration menu tests can miss a menu that mixes up its settings. Several yes/no settings share a default, so a page drawn from the defaults looks right even if two rows read each other's setting. The key tests also ignore settings the page does not offer. We want a wrong row, or a key that touches an unoffered setting, to fail a test.

The weakness comes from the defaults in Config. ClrscrOption, AskSaveChange and ShowFileName all start at 1, so their three rows all show Yes on a page drawn from the defaults. If the menu read ShowFileName for the AskSaveChange row and the other way round, that page would look exactly the same. The loop in KeysChangeTheSettings has a similar blind spot: its comparisons of got end with DefaultMCIFile and it then goes on to t.keys.Empty(). WholeWindow, Mouse and Palette are not compared there, so a key that altered one of them would pass.

For the page, I want one case per offered setting, with exactly that setting moved away from its default. Changing all of them at once would be shorter, but the three yes/no settings would then all show No and a swap would stay hidden again. Each case compares rows 4 to 10 with a page drawn from an unchanged session. The row that belongs to the setting must keep its first 27 characters and then show the new value, and the other rows must be equal to the plain page. Taking the labels from the plain page avoids spelling them out a second time. The price is that this test does not judge the label wording itself, which is a matter for a test of the default page.

Take AskSaveChange set to 0. A correct menu shows No on row 7 and leaves Yes on row 8. A menu with the two settings crossed shows Yes on row 7 and No on row 8, so both rows fail, whereas with both settings at 1 it shows Yes twice and nothing is noticed. BackSpaceWrap starts at 0, so its case goes the other way and expects Yes on row 9. The save type, the attribute and the listing name get a case each as well, so that a changed value there cannot leak into a neighbouring row unnoticed.

For the keys, I compare the three remaining settings with a copy of the session's configuration taken before ConfigMenu runs. I could use c.expected, but it is built from a default Config, and that would tie the check to the session starting with the same values for settings that the cases never mention. The copy needs no such assumption. It has to be a real copy, because got is a reference to the live configuration and would always equal itself. If a key set Mouse from 1 to 0, the present loop accepts it, while the new comparison reports 0 against 1 together with the description of the case.

The menu itself needs no change, and the existing comparisons stay as they are. The page cases give the menu no keys, so each drawing has to expect ScriptExhausted before the console is read. The failure message should name both the row that was changed and the row that differs, because a crossed pair shows up in two places.

@@ -59,6 +59,37 @@
   }
 }
 
+TEST(ConfigMenu, ShowsEachSettingOnItsOwnRow) {
+  struct Case {
+    void (*change)(Config&);
+    int row;
+    const char* shown;
+  };
+  // One setting at a time leaves its default, so a row that reads another row's setting differs
+  // from the plain page or fails to change.
+  const Case cases[] = {
+      {[](Config& c) { c.DefaultSaveType = 2; }, 4, "Ansi"},
+      {[](Config& c) { c.DefaultAttr = 31; }, 5, "(31)  15 Fore  1 Back"},
+      {[](Config& c) { c.ClrscrOption = 0; }, 6, "No"},
+      {[](Config& c) { c.AskSaveChange = 0; }, 7, "No"},
+      {[](Config& c) { c.ShowFileName = 0; }, 8, "No"},
+      {[](Config& c) { c.BackSpaceWrap = 1; }, 9, "Yes"},
+      {[](Config& c) { c.DefaultMCIFile = "OTHER.MCI"; }, 10, "OTHER.MCI"},
+  };
+  ScriptedSession plain;
+  EXPECT_THROW(ConfigMenu(plain.s), ScriptExhausted);
+  for (const Case& c : cases) {
+    ScriptedSession t;
+    c.change(t.s.config);
+    EXPECT_THROW(ConfigMenu(t.s), ScriptExhausted);
+    for (int y = 4; y <= 10; ++y) {
+      std::string expected = plain.RowTrimmed(y);
+      if (y == c.row) expected = expected.substr(0, 27) + c.shown;
+      EXPECT_EQ(t.RowTrimmed(y), expected) << "changed row " << c.row << ", row " << y;
+    }
+  }
+}
+
 TEST(ConfigMenu, KeysChangeTheSettings) {
   struct Case {
     std::vector<std::vector<KeyCode>> keys;  // Q is added at the end
@@ -111,6 +142,7 @@
     t.keys.Type(Char('q'));
     // A nonzero start value makes the later check for 0 prove that the menu reset it.
     t.s.state.DrawnTop = 1;
+    const Config start = t.s.config;
     // A case whose keys swallow the closing q would run out of script and throw here.
     EXPECT_NO_THROW(ConfigMenu(t.s)) << c.what;
     const Config& got = t.s.config;
@@ -121,6 +153,10 @@
     EXPECT_EQ(got.ShowFileName, c.expected.ShowFileName) << c.what;
     EXPECT_EQ(got.BackSpaceWrap, c.expected.BackSpaceWrap) << c.what;
     EXPECT_EQ(got.DefaultMCIFile, c.expected.DefaultMCIFile) << c.what;
+    // The page does not offer these, so they stay as the session had them.
+    EXPECT_EQ(got.WholeWindow, start.WholeWindow) << c.what;
+    EXPECT_EQ(got.Mouse, start.Mouse) << c.what;
+    EXPECT_EQ(got.Palette, start.Palette) << c.what;
     // Keys left over would mean that the menu returned before the closing q.
     EXPECT_TRUE(t.keys.Empty()) << c.what;
     EXPECT_EQ(t.s.state.DrawnTop, 0) << c.what;
